When the file named by DEVICE_KEYMASTER_KEY is refused, the message repeats the path but not what is odd about its spelling. A relative path does not say which folder it starts from, a quoted ~ looks as if it had been expanded, and a space, tab or line end at either end of the value is easy to miss. The user then looks at a path that seems right. Have read_key's refusals of a named file point out these cases, so that a wrong setting can be mended from the message. Refusals of a plain absolute path must keep their present text.

read_key builds its refusal of a named file from the setting's name and a reason. If platform::read_input_file fails, the text is "DEVICE_KEYMASTER_KEY: " plus the reason, and that reason begins with the path. If the file is read but holds nothing, read_key puts the path in itself and ends with "an empty file is no key". Both texts show the path exactly as it was set, and neither says how the process understood it.

That is enough for a plain absolute path, but not for a setting that comes from a script or an environment file. Suppose the value is keys/km.bin and the tool runs in /work. The message today is "DEVICE_KEYMASTER_KEY: keys/km.bin: cannot read: No such file or directory". The file may well exist under another folder, and nothing in the text says that /work was the starting point. With the new lines the same text goes on with " (the path is relative to /work)", which usually settles the question at once.

Two other spellings mislead in the same way. A shell expands a leading ~ only outside quotes, and key_path hands on what getenv returns, so a quoted "~/km.bin" is looked up in a folder literally called ~. A value can also carry a blank at an end, such as a carriage return from a file with Windows line ends. A carriage return or a trailing space is practically invisible in a terminal, so the message has to name it in words.

I could repair the value instead, by expanding the ~ and trimming the blanks in key_path. I decide against that. The header says that the keymaster reads its key file too, and it probably takes the same setting literally. If this side became more lenient, the tools could accept a value that the keymaster refuses, or read a different file. Both characters are also legal in a file name, so a value that works today could stop working. key_path therefore keeps returning the value as it stands, and I put the reason in a comment there.

The other obvious place is platform::read_input_file, since it writes the reason. It serves every input that a user names on a command line, though, and there the user has just typed the path in the current folder. The setting is different because it may have been made long before and elsewhere. So the hint belongs to read_key, in a local helper, path_hint, that looks only at the path and the working folder and returns either an empty string or one parenthesis to put at the end.

The notes have to be true whatever the cause of the failure is. read_input_file returns only a bool and a text, and I do not want to search that text for "cannot read" to learn which case it was. So each note states a fact about the path and does not claim to be the cause: it is relative to a certain folder, ~ is not expanded, it ends with a space. For a folder, an oversized file or an empty one, the relative note is still useful, because it shows which file was actually meant.

Several notes can apply at once. For "~/km.bin " with a trailing space, run in /work, the present message only adds the reason after the path. The new one ends with " (the path is relative to /work; ~ is not expanded; the path ends with a space)". A path with a leading ~ does not start with a slash, so it always gets the relative note as well. That is right, since the lookup really does start from the working folder.

The working folder can itself be unavailable, for instance when it has been deleted. std::filesystem::current_path throws in that case unless it is given a std::error_code, and a message helper must not turn a refusal into an exception. I use the form with the error code, and the note then says that the working folder cannot be determined. path_hint also looks at the first and last characters, so it must not be given an empty path. read_key probably turns an unset or empty setting away before it gets that far, and I still have to check that.

For callers, the signature and the result of read_key stay as they are, and only *why can grow. fpctl and the end-to-end tool put that text after "no keymaster key: ", where a parenthesis at the end reads well. An absolute path without blanks at its ends gets an empty hint, so its messages are the same character for character. Any check that compares the whole text for a relative path would notice the difference, so I have to look for one.

A test should pin down the unchanged text for a missing absolute path, and the folder name in the refusal of a missing relative one. It should also cover an empty file under a relative path, because read_key writes that message itself. One case with a leading ~ and a trailing space would fix the order and the separators, and one with a trailing carriage return would show that the character is named. A readable, non-empty key under a relative path should still be accepted.

@@ -2,7 +2,8 @@
  * Builds, reads, signs and checks 69-byte authentication tokens. encode leaves the MAC zero, sign
  * fills bytes 37 to 68 from the 37 before them, and verify computes them again, so a field changed
  * after signing needs a new sign. The key for both comes from read_key. decode reads the fields
- * without checking the MAC.
+ * without checking the MAC. Where read_key refuses the file that the setting names, its message
+ * ends with what is odd about the path's spelling, if anything is.
  */
 #include "fingerprint/client/fp_token.h"
 
@@ -11,6 +12,9 @@
 #include <openssl/mem.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/input_file.h"
 
@@ -36,6 +40,44 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The name of a blank that hides at the end of a printed path, or nullptr for any other character.
+const char* blank_name(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line feed";
+    default:
+      return nullptr;
+  }
+}
+
+// What is odd about the spelling of a path, for the end of a message that refuses it:
+// " (NOTE; NOTE)", or "" for an absolute path without blanks at its ends. The notes are facts about
+// the path, true whatever the refusal's cause is. The path must not be empty.
+std::string path_hint(const std::string& path) {
+  std::vector<std::string> notes;
+  if (path.front() != '/') {
+    // With an error code, a working folder that was deleted gives a note and no exception.
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    notes.push_back("the path is relative to " +
+                    (error ? std::string("the working folder, which cannot be determined") : folder));
+  }
+  // A shell expands ~ only outside quotes, and nothing expands it after that.
+  if (path.front() == '~') notes.push_back("~ is not expanded");
+  if (const char* blank = blank_name(path.front())) notes.push_back(std::string("the path begins with ") + blank);
+  if (const char* blank = blank_name(path.back())) notes.push_back(std::string("the path ends with ") + blank);
+
+  std::string hint;
+  for (const std::string& note : notes) hint += (hint.empty() ? " (" : "; ") + note;
+  return hint.empty() ? hint : hint + ")";
 }
 
 bool mac(const std::string& key, const uint8_t* token, uint8_t* out) {
@@ -70,6 +112,8 @@
 }
 
 std::string key_path() {
+  // The value as it stands: a ~ or a blank at an end may belong to the file's name, so neither is
+  // expanded or trimmed. path_hint points them out when the file is refused.
   const char* path = getenv("DEVICE_KEYMASTER_KEY");
   return path ? path : "";
 }
@@ -87,10 +131,12 @@
   const platform::InputFormat format{"keymaster key", kMaxKeyBytes, platform::EmptyInput::kAllowed};
   std::string reason;
   if (!platform::read_input_file(path, format, key, &reason)) {
-    *why = "DEVICE_KEYMASTER_KEY: " + reason;
+    *why = "DEVICE_KEYMASTER_KEY: " + reason + path_hint(path);
     return false;
   }
-  if (key->empty()) *why = "DEVICE_KEYMASTER_KEY: " + path + ": an empty file is no key";
+  if (key->empty()) {
+    *why = "DEVICE_KEYMASTER_KEY: " + path + ": an empty file is no key" + path_hint(path);
+  }
   return !key->empty();
 }
 
